Some checks in the dictionary tests can pass although the behaviour they describe never happens. The copy and edit windows are judged by values the form may still hold from the entry before. The position of Łowicz after Kutno holds even if the Kutno route is missing. An empty length, refused changes and a failed edit can each succeed simply because no entry is current or nothing was typed. Logged codes are searched in the whole log, including earlier failures. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is the same in each of these tests: a check accepts a state that also exists when the dictionary book does nothing. Such a check stays green through exactly the regression it is written for. The program probably behaves correctly today, so the work is to make each expectation depend on the action just before it and to leave the book alone.

The copy test is the clearest case. It adds "A – B" with length "40", queues a cancelled window, calls book.add(m_form, true), ignores the result, and compares m_form.shown with "A – B" and "40". ScriptedEntryForm::confirm() stores the scripted values in shown, so after the first add the form already holds those two values. If add() with copy returned at once without calling load(), both comparisons would still pass.

With the new lines, shown is emptied and shows is set to 0 before the copy. The same broken add() then leaves shows at 0, and the comparison with 1 fails. If the window were shown without load(), shown.text would be an empty string instead of "A – B". The call is also wrapped in QVERIFY with a negation, because a cancelled window must save nothing and add() returns true only when something is saved.

The cancelled edit of a route has the same flaw. The form has just confirmed a length of 13.25 for the same route, so it holds some form of that value before the edit window opens. I empty the form there too, require one showing, and compare the text as well as the length "13,25". I also check that currentSecond() still gives "13.25" after the cancel, since the display form with a comma must not reach the table.

I consider clearing shown inside ScriptedEntryForm::confirm() or resetting it in load(), but neither fits. The form must hand back the confirmed values through values(), so it has to keep them, and load() is the very call whose absence I want to notice. Clearing the form in the two tests that read shown after a cancelled copy or edit is local and makes the reason plain.

The blank length check compares currentSecond() with an empty string. Query::currentValue() returns an invalid QVariant when there is no current row, and that also converts to an empty string. So the check cannot tell a stored blank length from a lost cursor. Comparing OPIS of the current row with "Po mieście" first settles which entry is being read, and the existing comparison then means what it says.

In the sorting test, the lower bound is routes.indexOf() of the Kutno route. If that route is absent, indexOf() gives -1, and lowicz, already verified to be at least 0, is greater than -1. The Zgierz comparison does not have this problem, because a missing Zgierz would make it fail. Requiring the Kutno route to be present would tie the test more closely to the demonstration data, and whether the data holds it still has to be checked.

Instead I let the test bring its own three routes, "Próba – Kutno", "Próba – Łowicz" and "Próba – Zgierz", added in the order Zgierz, Kutno, Łowicz. Filtering texts() by the common prefix must return them as Kutno, Łowicz, Zgierz. Insertion order would give Zgierz first, and code-point order would put Łowicz last, so both wrong orders fail. I leave a plain L out of the trio, because the test's own comment speaks only of Ł between K and Z. The older comparisons stay as they are.

The test for the missing right expects edit() and remove() to return false. Without a current entry they would probably return false with the right held as well. A current row and a positive count of stored FLOTA entries are therefore stated as preconditions. Another test relies on a vehicle that has a fleet number in this same data, so the precondition should hold.

The failure test has three such spots. First, it never establishes that CELWY has entries, so "the same list stays as it was" could compare two empty lists, and the later rowCount() of 0 for FLOTA could be left over from an empty list. Adding "Próba" before the table is dropped makes both statements real: the rows must survive the failed reread of CELWY and then disappear when FLOTA cannot be read. I also compare the rows once more after the failed add, as DictionaryBook promises that failures leave them alone.

Second, readErrorLog() returns the whole log of the settings directory. Code 36 is written by the first failed showList(), so a search for it after the FLOTA failure would succeed whatever that call does, and at present nothing checks it. A small lambda remembers how much of the log has been read and returns only the newer text. Each code is then credited to the operation directly before it, and the FLOTA failure can be held to its own 36. Counting occurrences would also work, but it needs a before and after number for every code.

Third, the final book.edit(m_form) runs with an empty script, because the single "Nowy" has been consumed. In that state confirm() returns false, so the check passes even if the window opens over a list without rows. I queue a usable value, "F9", and require shows to stay at 0. The return value alone is still not enough, since an update on the dropped table would fail too, so the count of showings is what pins the behaviour down.

@@ -171,10 +171,17 @@
         QVERIFY(book.edit(m_form));
         QCOMPARE(m_form.shows, 1); // the same window, typed again
         QCOMPARE(currentSecond(), QStringLiteral("13.25"));
-        // The edit window shows the stored length with the decimal comma.
+        // The edit window shows the stored length with the decimal comma. The form still holds the
+        // values confirmed above, so it is emptied first: what it shows then comes from load().
+        m_form.shown = DictionaryEntryValues{};
+        m_form.shows = 0;
         m_form.script = {std::nullopt};
-        book.edit(m_form);
+        QVERIFY(!book.edit(m_form));
+        QCOMPARE(m_form.shows, 1);
+        QCOMPARE(m_form.shown.text, QStringLiteral("Łódź – Łask – Łódź"));
         QCOMPARE(m_form.shown.second, QStringLiteral("13,25"));
+        // Cancelled: the stored length keeps its point.
+        QCOMPARE(currentSecond(), QStringLiteral("13.25"));
         // However long, a length is stored in plain digits, never with an exponent.
         m_form.script = {
             entry(QStringLiteral("Łódź – Łask – Łódź"), QStringLiteral("12345678901234567890"))};
@@ -182,6 +189,10 @@
         QCOMPARE(currentSecond(), QStringLiteral("12345678901234567168"));
         // A blank length stays blank.
         QVERIFY(add(entry(QStringLiteral("Po mieście"), QStringLiteral("  "))));
+        // Without a current row currentSecond() would be empty as well, so the cursor is checked
+        // first.
+        QCOMPARE(book.query().currentValue(QStringLiteral("OPIS")).toString(),
+                 QStringLiteral("Po mieście"));
         QCOMPARE(currentSecond(), QString());
     }
 
@@ -193,6 +204,14 @@
         QVERIFY(lowicz >= 0);
         QVERIFY(lowicz < routes.indexOf(QStringLiteral("Łódź – Zgierz – Łódź")));
         QVERIFY(lowicz > routes.indexOf(QStringLiteral("Łódź – Kutno – Łódź")));
+
+        // indexOf() gives -1 for a missing route, and the last comparison would hold against that
+        // too. These three routes are the test's own, added out of order, so each is surely there.
+        const QStringList inOrder{QStringLiteral("Próba – Kutno"), QStringLiteral("Próba – Łowicz"),
+                                  QStringLiteral("Próba – Zgierz")};
+        for (const int i : {2, 0, 1})
+            QVERIFY(add(entry(inOrder.at(i), QStringLiteral("10"))));
+        QCOMPARE(texts().filter(QStringLiteral("Próba – ")), inOrder);
     }
 
     void blankTextIsRefusedEverywhere() {
@@ -216,9 +235,13 @@
     void copyEditAndDelete() {
         DictionaryBook& book = bookOn(kRoutesCode);
         QVERIFY(add(entry(QStringLiteral("A – B"), QStringLiteral("40"))));
-        // Copy starts from the current entry.
+        // Copy starts from the current entry. The form is emptied first, since it still holds the
+        // same two values from the add above.
+        m_form.shown = DictionaryEntryValues{};
+        m_form.shows = 0;
         m_form.script = {std::nullopt};
-        book.add(m_form, true);
+        QVERIFY(!book.add(m_form, true));
+        QCOMPARE(m_form.shows, 1);
         QCOMPARE(m_form.shown.text, QStringLiteral("A – B"));
         QCOMPARE(m_form.shown.second, QStringLiteral("40"));
         QVERIFY(add(entry(QStringLiteral("A – C"), QStringLiteral("41")), true));
@@ -307,6 +330,9 @@
         book.setChangesAllowed(false);
         QVERIFY(!book.commandsEnabled());
         const int fleets = rowsIn(QStringLiteral("FLOTA"));
+        // There is a current entry, so edit() and remove() are not refused for want of one.
+        QVERIFY(fleets > 0);
+        QVERIFY(book.currentRow() >= 0);
         m_form.script = {entry(QStringLiteral("F9"))};
         QVERIFY(!book.add(m_form, false));
         QVERIFY(!book.add(m_form, true));
@@ -361,28 +387,47 @@
 
     void failuresAreReportedWithTheirCodes() {
         DictionaryBook& book = bookOn(QStringLiteral("CELWY"));
+        // The list holds at least this entry, so rows that stay and rows that go can be told apart.
+        QVERIFY(add(entry(QStringLiteral("Próba"))));
         const QStringList before = texts();
+        QVERIFY(before.contains(QStringLiteral("Próba")));
+        // The log is one for the whole suite. Each call gives only what was written since the
+        // previous one, so a code found there belongs to the operation just done.
+        qsizetype seen = test::readErrorLog().size();
+        const auto newInLog = [&seen] {
+            const QString log = test::readErrorLog();
+            const QString fresh = log.mid(seen);
+            seen = log.size();
+            return fresh;
+        };
         // With the dictionary table dropped, each operation below fails and logs its own code. The
         // error dialog is captioned "Błąd bazy danych".
         db->exec(QStringLiteral("DROP TABLE slowniki.slowniki"));
         env.ui().clear();
         QVERIFY(!book.showList(dictionaryPosition(QStringLiteral("CELWY"))));
-        QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000000036]")));
+        QVERIFY(newInLog().contains(QStringLiteral("[0000000036]")));
         QCOMPARE(env.ui().last().caption, QStringLiteral("Błąd bazy danych"));
         QCOMPARE(texts(), before); // the same list stays as it was
         QVERIFY(!add(entry(QStringLiteral("Nowy"))));
-        QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000000050]")));
+        QVERIFY(newInLog().contains(QStringLiteral("[0000000050]")));
+        QCOMPARE(texts(), before);
         QVERIFY(!book.loadKinds());
-        QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000003100]")));
+        QVERIFY(newInLog().contains(QStringLiteral("[0000003100]")));
         env.ui().queueAnswer(true);
         // The queued "yes" gets past the confirmation, so the failure and code 3101 come from the
         // write itself.
         QVERIFY(!book.saveKinds(VehicleKindNames{}));
-        QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000003101]")));
+        QVERIFY(newInLog().contains(QStringLiteral("[0000003101]")));
         // Another list that cannot be read leaves no rows for the commands.
         QVERIFY(!book.showList(dictionaryPosition(QStringLiteral("FLOTA"))));
+        QVERIFY(newInLog().contains(QStringLiteral("[0000000036]")));
         QCOMPARE(book.rowCount(), 0);
+        // An empty script would make edit() return false by itself, so a value is queued and the
+        // window must not be shown at all.
+        m_form.shows = 0;
+        m_form.script = {entry(QStringLiteral("F9"))};
         QVERIFY(!book.edit(m_form));
+        QCOMPARE(m_form.shows, 0);
     }
 };
 
